The MTP1 end-to-end test is one long body, so the first fatal check that fails ends the run and hides later subjects. A problem in the log triggers, for example, says nothing about the capture or the injected bad FCS. A subject that does not depend on the failed one should still be checked and reported. The snapshot part also reads the log and configuration before trying the commands that a snapshot must refuse, so a refusal that still changes them goes unnoticed; that should be caught. Keep the present checks, the test's name and a single board start.

The test `OwnerTrafficConsoleCaptureAndFaults` runs the owner's scenarios, the refused second attach, the log triggers, the console pages, the capture, the injected bad FCS and the snapshot in one function body. An `ASSERT_` macro returns from the function it stands in, and here that function is the whole test. If the wait for `mtp1mod: attach 0x17000007` runs out, for instance, nothing after it is checked, although the triggers, the pages and the capture need only the first owner.

There is a second weakness in the snapshot part. The session sends `[cmd] snap`, then the thirteen pages, and only then the five commands in `refused`. The pages are compared with their live answers, but they have already been read when `[mtp1] trigger run` is sent. The only check on that command is that its answer contains "Cannot modify triggers when analyzing snapshot." A console that printed this text and then emptied the log anyway would pass.

The third weakness makes the other two harder to mend. The pages and their expected first lines are two parallel vectors, and the checks that go further use bare positions: `live[6]`, `live[9]`, `s[1 + 5]`, `s[1 + 10]`. A page inserted in the middle shifts all of these, and nothing in the code says that position 6 means `[mtp1] cfg 1`. Both vectors are also locals of the single body, so a separate snapshot function could not use them.

One obvious answer is to make each subject a `TEST_F` of its own. I decide against it. The fixture starts the board in `SetUp`, so every additional case would pay for another board start and another load of the owner. The capture check also expects more than 50 units, which a freshly started board has not necessarily sent yet. The snapshot is compared with what the same board showed live, so those two subjects have to share one run in any case.

I therefore keep one test under its present name and give each subject a member function of the fixture. A fatal failure inside such a function returns from that function only, and the test body goes on to the next one. The checks keep their order and their wording. The body of the test becomes a short list of steps that shows what the test covers.

Two steps really are preconditions. Without the owner's traffic there is nothing to trigger on and little to capture, and without the saved image and the restarted board there is no snapshot to serve. I wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of letting every later wait run to its limit. The other steps are called plainly.

Some dependence remains between the plain steps. The snapshot comparison expects a stopped log, and the trigger step is what stops it. If the trigger step fails early, the log may still be running when the page is read live, and the comparison can fail as a consequence. I accept that, because the first failure in the output is still the real one, and skipping the comparison would mean dropping a check.

For the pages I use one table, `kPages`, whose rows hold the command, the start of the first line and a flag called `kept`. The flag marks the pages whose full text must be the same from the image as live. Today these are positions 5, 6 and 10, that is `[mtp1] cfg`, `[mtp1] cfg 1` and `[mtp1] mtp1log`. I do not mark any other page, because the present code claims equality for these three only. The two other views of the log may well be equal too, but that would still have to be checked.

A helper, `Pages`, checks the first lines and returns the answers in a map keyed by command. The live answers go into a fixture member, because the live step and the snapshot step are now separate functions. An empty answer still fails: its first line is taken as an empty string, which cannot equal a non-empty head. Since this check is no longer fatal, one empty page does not hide the pages after it.

For the refusals the simplest sharpening is order. If the five commands go directly after `[cmd] snap` and the pages follow, the existing comparison with the live answers also covers what the refused commands did. The alternative is to read the three pages again after the refusals. That makes the session longer, and the second `mtp1log` would come after `mtp1log param` and `mtp1log 2`, whose effect on a later plain `mtp1log` I would first have to check.

Take the log as an example. At present `[mtp1] mtp1log` is answer 11 of the session and `[mtp1] trigger run` is answer 17. If the refused command discarded the log, answer 11 would still equal `live[10]` and the test would pass. In the new order `trigger run` is answer 4 and `mtp1log` is answer 16, so a discarded log differs from the live text and the comparison fails, naming the command. The session has 20 lines in both orders.

Take a failing trigger wait as the other example. Suppose the log never reports `Log stopped [TRIGGER_MCODE]`. Today the `ASSERT_TRUE` around that wait ends the test, and neither the pages nor the capture nor the fault is looked at. With the steps, only the trigger step ends, and the output also says whether the capture decodes and whether the bad FCS is flagged. A failing run can take longer, since several waits may each reach `kGuardMs`, while a passing run does the same work as before.

The count of successful attaches is a local lambda that only the restart uses. I move it into the fixture as `Attaches`, because it also sharpens the second owner's step. After the refusal with `0x17000007`, the log should still hold exactly one attach that answered `0x00000000`. That follows from the existing check that the count is 2 once the restarted board has loaded its owner.

What remains is to keep the locals right across the new functions. `a` and `r` were declared early and reused, so each step that needs one now declares its own. The `qzsnap` process is a local of the snapshot step and is stopped when that step returns, which is still before `TearDown`. The map needs its standard header. No other program file is affected, and anything that selects the test by name still finds it.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -43,6 +44,29 @@
         n += c == '\n';
     return n;
 }
+
+// A console page, read live and then from the snapshot.
+struct Page {
+    std::string command;
+    std::string head;  // its first line starts with this
+    bool kept;         // reads the same from the image as it did live
+};
+
+const std::vector<Page> kPages = {
+    {"[mtp1] info", "MTP1 INFO [0x", false},
+    {"[mtp1] lvl1", "SS7 Level-1 Context [0x", false},
+    {"[mtp1] mcc", "Chan  XtraPRAM", false},
+    {"[mtp1] chan", "Chan  SS7_OPT", false},
+    {"[mtp1] chan 1", "SS7 Channel 1 Control", false},
+    {"[mtp1] cfg", "Chan  Flags      Buf Len    Rx Len     Num Flags  Rx Pool", true},
+    {"[mtp1] cfg 1", "SS7 Channel 1 Config", true},
+    {"[mtp1] rxring 1", "C E-WILFC-D-GNARSl  Len   Data Ptr    RXTXD    Name   RXBDX", false},
+    {"[mtp1] txring 1", "C RTWILcC-------Ul  Len   Data Ptr    RXTXD    Name   TXBDX", false},
+    {"[mtp1] pstats", "SS7 Level-1 Statistics", false},
+    {"[mtp1] mtp1log", "LT Timestmp|Ch Event   |LyrType Len BSN    FSN   |Data|BDX  RXTXD     Param", true},
+    {"[mtp1] mtp1log param", "LT Timestmp|Ch Event   |LyrType Len BSN    FSN   |Data|BDX  RXTXD     Param    P",
+     false},
+    {"[mtp1] mtp1log 2", "LT Timestmp|Ch Event   |LyrType Len BSN    FSN   |Data|BDX  RXTXD     Param", false}};
 
 class Mtp1E2e : public ::testing::Test {
 protected:
@@ -87,11 +111,45 @@
         return ans;
     }
     std::string Capture() const { return b->pcap + "/" + b->name + ".pcap"; }
+    // How many attaches the log shows that answered `status`.
+    size_t Attaches(const std::string &status) const
+    {
+        const std::string line = "mtp1mod: attach " + status, t = Log();
+        size_t n = 0;
+        for (size_t at = t.find(line); at != std::string::npos; at = t.find(line, at + 1))
+            n++;
+        return n;
+    }
+    // The answers to kPages, which start at ans[first], by command; each must start with its head.
+    static std::map<std::string, Answer> Pages(const std::vector<Answer> &ans, size_t first)
+    {
+        std::map<std::string, Answer> read;
+        for (size_t i = 0; i < kPages.size(); i++) {
+            const Page &p = kPages[i];
+            const Answer &a = ans.at(first + i);
+            const std::string top = a.empty() ? std::string() : a[0];
+            EXPECT_EQ(top.substr(0, p.head.size()), p.head) << p.command << "\n" << Joined(a);
+            read[p.command] = a;
+        }
+        return read;
+    }
+
+    std::map<std::string, Answer> live;  // kPages as the running board answered them
+
+    // The steps, in the order they run.
+    void OwnerRunsItsScenarios();
+    void SecondOwnerIsRefused();
+    void TriggersStopTheLog();
+    void PagesReadLive();
+    void CaptureDecodesAsMtp2();
+    void BadFcsIsTheOneUnitFlagged();
+    void BoardIsSavedAndRestarted();
+    void SnapshotReadsAsTheBoardDid();
 };
 
-TEST_F(Mtp1E2e, OwnerTrafficConsoleCaptureAndFaults)
-{
-    // the owner and its scenarios
+// the owner and its scenarios
+void Mtp1E2e::OwnerRunsItsScenarios()
+{
     qzlaunch::StepResult r = Load("mtp1a", "traffic repeat abort queue keepalive");
     ASSERT_EQ(r.exit, 0) << r.out;
     ASSERT_TRUE(e2e::Eventually([&] { return LogHas("mtp1mod: keepalive "); }, kGuardMs)) << Log();
@@ -100,11 +158,15 @@
     for (const char *s : {"traffic", "repeat", "abort", "queue"})
         EXPECT_NE(log.find(std::string("mtp1mod: ") + s + " ok"), std::string::npos) << s << "\n" << log;
     EXPECT_EQ(log.find(" FAIL "), std::string::npos) << log;
-
-    // a second owner is refused, the first runs on
-    r = Load("mtp1b", "attach");
+}
+
+// a second owner is refused, the first runs on
+void Mtp1E2e::SecondOwnerIsRefused()
+{
+    qzlaunch::StepResult r = Load("mtp1b", "attach");
     ASSERT_EQ(r.exit, 0) << r.out;
     ASSERT_TRUE(e2e::Eventually([&] { return LogHas("mtp1mod: attach 0x17000007"); }, kGuardMs)) << Log();
+    EXPECT_EQ(Attaches("0x00000000"), 1u) << Log();   // the first owner's alone
     // (port 2's received frames, the last column of its "chan" line, keep rising)
     auto rx2 = [&] {
         std::vector<Answer> c = Console({"[mtp1] chan"});
@@ -118,9 +180,13 @@
         << Joined(a[0]);
     unsigned long rxBefore = rx2();
     EXPECT_TRUE(e2e::Eventually([&] { return rx2() > rxBefore; }, e2e::kGuardMs, 200)) << rxBefore;
-
+}
+
+// the triggers; the log is left stopped, as the snapshot's comparison needs it
+void Mtp1E2e::TriggersStopTheLog()
+{
     // the log stops 32 entries after a received SIOS
-    a = Console({"[mtp1] trigger run", "[mtp1] trigger rxsios"});
+    std::vector<Answer> a = Console({"[mtp1] trigger run", "[mtp1] trigger rxsios"});
     EXPECT_TRUE(Has(a[1], "TRIGGER [RXSIOS]: Receive SIOS")) << Joined(a[1]);
     EXPECT_TRUE(Has(a[1], "Will capture 32 events after trigger occurs")) << Joined(a[1]);
     ASSERT_TRUE(e2e::Eventually(
@@ -153,30 +219,25 @@
     a = Console({"[mtp1] mtp1log", "[mtp1] trigger clear"});
     ASSERT_FALSE(a[0].empty());
     EXPECT_EQ(a[0].back().substr(0, 2), ">!") << Joined(a[0]);
-
-    // the pages live, then on a snapshot of the same board
-    const std::vector<std::string> pages = {
-        "[mtp1] info", "[mtp1] lvl1", "[mtp1] mcc", "[mtp1] chan", "[mtp1] chan 1", "[mtp1] cfg",
-        "[mtp1] cfg 1", "[mtp1] rxring 1", "[mtp1] txring 1", "[mtp1] pstats", "[mtp1] mtp1log",
-        "[mtp1] mtp1log param", "[mtp1] mtp1log 2"};
-    const std::vector<std::string> heads = {
-        "MTP1 INFO [0x", "SS7 Level-1 Context [0x", "Chan  XtraPRAM", "Chan  SS7_OPT",
-        "SS7 Channel 1 Control", "Chan  Flags      Buf Len    Rx Len     Num Flags  Rx Pool",
-        "SS7 Channel 1 Config", "C E-WILFC-D-GNARSl  Len   Data Ptr    RXTXD    Name   RXBDX",
-        "C RTWILcC-------Ul  Len   Data Ptr    RXTXD    Name   TXBDX", "SS7 Level-1 Statistics",
-        "LT Timestmp|Ch Event   |LyrType Len BSN    FSN   |Data|BDX  RXTXD     Param",
-        "LT Timestmp|Ch Event   |LyrType Len BSN    FSN   |Data|BDX  RXTXD     Param    P",
-        "LT Timestmp|Ch Event   |LyrType Len BSN    FSN   |Data|BDX  RXTXD     Param"};
-    std::vector<Answer> live = Console(pages);
-    ASSERT_EQ(live.size(), pages.size());
-    for (size_t i = 0; i < pages.size(); i++) {
-        ASSERT_FALSE(live[i].empty()) << pages[i];
-        EXPECT_EQ(live[i][0].substr(0, heads[i].size()), heads[i]) << pages[i] << "\n" << Joined(live[i]);
-    }
-    EXPECT_TRUE(Has(live[6], "  flags         0x000C FISU SUFILTER")) << Joined(live[6]);
-    EXPECT_TRUE(Has(live[9], "SS7 HW Resource Statistics")) << Joined(live[9]);
-
-    // the capture: every unit decodes as MTP2, nothing malformed, the scenario's units as sent
+}
+
+// the pages live, kept for the snapshot of the same board
+void Mtp1E2e::PagesReadLive()
+{
+    std::vector<std::string> lines;
+    for (const Page &p : kPages)
+        lines.push_back(p.command);
+    std::vector<Answer> ans = Console(lines);
+    ASSERT_EQ(ans.size(), lines.size());
+    live = Pages(ans, 0);
+    const Answer &cfg = live["[mtp1] cfg 1"], &stats = live["[mtp1] pstats"];
+    EXPECT_TRUE(Has(cfg, "  flags         0x000C FISU SUFILTER")) << Joined(cfg);
+    EXPECT_TRUE(Has(stats, "SS7 HW Resource Statistics")) << Joined(stats);
+}
+
+// the capture: every unit decodes as MTP2, nothing malformed, the scenario's units as sent
+void Mtp1E2e::CaptureDecodesAsMtp2()
+{
     std::string cap = Capture();
     std::string units = e2e::PcapText(E2E_TSHARK, cap, {"mtp2.bsn", "mtp2.fsn", "mtp2.li", "mtp2.sf"});
     EXPECT_GT(Lines(units), 50) << units.substr(0, 2000);
@@ -188,8 +249,11 @@
     EXPECT_TRUE(read);
     std::string si = e2e::PcapText(E2E_TSHARK, cap, {"mtp3.service_indicator"}, {"-Y", "mtp3"});
     EXPECT_NE(si.find("1\n"), std::string::npos) << si.substr(0, 500);
-
-    // a bad FCS on the next unit port 2 (MCC channel 4) receives: the one unit the capture flags
+}
+
+// a bad FCS on the next unit port 2 (MCC channel 4) receives: the one unit the capture flags
+void Mtp1E2e::BadFcsIsTheOneUnitFlagged()
+{
     std::string f = l.Fault("b", "mcc 4 fcs 1");
     ASSERT_EQ(f.rfind("ok", 0), 0u) << f;
     ASSERT_TRUE(e2e::Eventually(
@@ -199,10 +263,13 @@
     EXPECT_EQ(bad, "1\n");   // received
     std::string st = l.Fault("b", "mcc 4 status");
     EXPECT_TRUE(std::regex_search(st, std::regex("in error [1-9]"))) << st;
-
-    // ... the snapshot: the same pages from the saved image; what changes the board refuses
-    // (the kernel image and its data, the used part of general memory, snoop memory)
-    a = Console({"[mrg] info"});
+}
+
+// the board's image for the snapshot (the kernel image and its data, the used part of general
+// memory, snoop memory), and the board up again with an owner
+void Mtp1E2e::BoardIsSavedAndRestarted()
+{
+    std::vector<Answer> a = Console({"[mrg] info"});
     std::smatch m;
     std::string mi = Joined(a[0]);
     size_t g = mi.find("GENERAL MEMORY:\n"), sn = mi.find("SNOOP   MEMORY:\n");
@@ -228,24 +295,22 @@
     ASSERT_EQ(d.exit, 0) << d.out << ReadFile(dir.at("dump.txt"));
     ASSERT_TRUE(l.WaitUp("b", kGuardMs));
     // the restarted board gets its MTP1 owner again, which registers the set the snapshot uses
-    auto attached = [&] {
-        std::string t = Log();
-        size_t n = 0;
-        for (size_t at = t.find("mtp1mod: attach 0x00000000"); at != std::string::npos;
-             at = t.find("mtp1mod: attach 0x00000000", at + 1))
-            n++;
-        return n;
-    };
-    r = Load("mtp1c", "attach");
+    qzlaunch::StepResult r = Load("mtp1c", "attach");
     ASSERT_EQ(r.exit, 0) << r.out;
-    ASSERT_TRUE(e2e::Eventually([&] { return attached() == 2; }, kGuardMs)) << Log();
+    ASSERT_TRUE(e2e::Eventually([&] { return Attaches("0x00000000") == 2; }, kGuardMs)) << Log();
+}
+
+// the same pages from the saved image; what would change the board is refused
+void Mtp1E2e::SnapshotReadsAsTheBoardDid()
+{
     e2e::ProcessGroup snap;
     ASSERT_TRUE(snap.Start({QZSNAP_TOOL, "--dir", b->dir, "--image", dir.at("board.img")},
                            dir.at("qzsnap.log")));
     ASSERT_TRUE(e2e::Eventually(
         [&] { return ReadFile(dir.at("qzsnap.log")).find("serving") != std::string::npos; }, kGuardMs));
     std::vector<std::string> session = {"[cmd] snap"};
-    session.insert(session.end(), pages.begin(), pages.end());
+    // the refused commands go first: the pages read after them then also show that they left the
+    // log and the configuration alone
     const std::vector<std::pair<std::string, std::string>> refused = {
         {"[mtp1] mcode", "Invalid command when analyzing snapshot."},
         {"[mtp1] ticker", "Invalid command when analyzing snapshot."},
@@ -254,22 +319,36 @@
         {"[mtp1] chan 1 zero", "SS7 Channel 1 Control"}};
     for (const auto &r : refused)
         session.push_back(r.first);
+    const size_t firstPage = session.size();
+    for (const Page &p : kPages)
+        session.push_back(p.command);
     session.push_back("[cmd] snap");
     std::vector<Answer> s = Console(session);
     ASSERT_EQ(s.size(), session.size());
     EXPECT_TRUE(Has(s[0], "Now analyzing snapshot")) << Joined(s[0]);
-    for (size_t i = 0; i < pages.size(); i++) {
-        ASSERT_FALSE(s[1 + i].empty()) << pages[i];
-        EXPECT_EQ(s[1 + i][0].substr(0, heads[i].size()), heads[i]) << pages[i] << "\n" << Joined(s[1 + i]);
-    }
+    for (size_t i = 0; i < refused.size(); i++)
+        EXPECT_TRUE(Has(s[1 + i], refused[i].second)) << refused[i].first << "\n" << Joined(s[1 + i]);
+    std::map<std::string, Answer> saved = Pages(s, firstPage);
     // the stopped log and the configuration read the same from the image as they did live
-    EXPECT_EQ(s[1 + 5], live[5]);
-    EXPECT_EQ(s[1 + 6], live[6]);
-    EXPECT_EQ(s[1 + 10], live[10]);
-    for (size_t i = 0; i < refused.size(); i++)
-        EXPECT_TRUE(Has(s[1 + pages.size() + i], refused[i].second))
-            << refused[i].first << "\n" << Joined(s[1 + pages.size() + i]);
-
+    for (const Page &p : kPages) {
+        if (p.kept) {
+            EXPECT_EQ(saved[p.command], live[p.command]) << p.command;
+        }
+    }
+}
+
+// One board for all the steps. A step that fails ends by itself and the next one still runs,
+// but for the two whose outcome everything after them needs.
+TEST_F(Mtp1E2e, OwnerTrafficConsoleCaptureAndFaults)
+{
+    ASSERT_NO_FATAL_FAILURE(OwnerRunsItsScenarios());
+    SecondOwnerIsRefused();
+    TriggersStopTheLog();
+    PagesReadLive();
+    CaptureDecodesAsMtp2();
+    BadFcsIsTheOneUnitFlagged();
+    ASSERT_NO_FATAL_FAILURE(BoardIsSavedAndRestarted());
+    SnapshotReadsAsTheBoardDid();
 }
 
 }  // namespace
